The PNG tests claim to judge every kind of picture, but they leave out part of what a bitmap can hold. No 4-bit picture is ever written. No 1-, 4- or 8-bit picture has a colour table that was chosen so that an index cannot be mistaken for a grey level. A writer that copied indices straight into a grey PNG could therefore go unnoticed.

Please cover these three depths, with greys in falling order and with real colours, checking stored form and exact pixels. The expected pixels for them should not rest on an unchecked reading of the colour table.

The header comment of these tests promises that each picture is stored in the smallest form that holds it and that every pixel comes back exactly. The table of cases is organised by that result: grey, palette, RGB, with or without alpha. The depth of the source bitmap is mostly incidental. A TDib can have 1, 4, 8, 24 or 32 bits, and a 4-bit source is missing from the cases altogether. It is also the depth where two pixels share a byte, so it needs its own unpacking.

The second gap is the colour table. If entry 0 is black and the last entry is white, or if entry i is grey i, a writer can treat the index as the grey level and still be right. Such a case cannot tell a writer that looks up the table from one that skips it. The table has to disagree with the index at every entry, and a falling grey ramp does exactly that.

I want two tables for each indexed depth. fallingGrey gives 255 - 255 * i / last, which runs from white to black. Since last is 1, 15 or 255, the division is exact and last is odd, so no entry equals the rising level 255 * i / last. mixedColour puts the rising level in red, the falling one in green and a fixed 0x40 in blue. Red and green are never equal, so no entry is a grey, and all entries are distinct.

Take the 4-bit picture over falling greys. The first byte of its top row is 0x01, meaning entries 0 and 1, which are 0xFFFFFF and 0xEEEEEE. A writer that took the indices for levels would give black and 0x111111 instead. The 1-bit picture starts with 0x55, which is white, black, white, black, and would come out inverted. The present cases include neither picture, so neither mistake is tested directly. With the new rows, the pixels PIL decodes have to match the table's colours.

I could draw into a TBitmap and convert it with SetPixelFormat, as the existing palette picture probably does. The conversion to 4 bits uses the 16-colour desktop palette and takes the nearest entry, though, so the number of colours left, and with it the expected form, would depend on the text rendering. Building the TDib by hand fixes both the table and the indices. The packing follows what the bitmap header states: most significant bit first at 1 bit, high nibble first at 4 bits.

The expected forms should follow from the promise alone, so each picture is at least as wide as its table is long and every entry is used. Two, sixteen and 256 colours then need exactly 1, 4 and 8 palette bits, and the falling greys are exact at the same grey depths. I deliberately leave out tables with unused or repeated entries, because what the writer does with them still has to be checked. The widths 29 and 33 leave part of the last used byte empty at 1 and 4 bits, while 259 at 8 bits makes the row end in a padding byte. Padding mistakes are therefore exercised too.

One weakness remains in the comparison itself. The expected pixels come from DibRowToRGB, and the writer probably reads its rows through the same function. If it unpacked nibbles in the wrong order, both sides would agree on the wrong picture. A short test of its own should therefore hold DibRowToRGB to the table entries, for 1, 4 and 8 bits and both tables, without going through a PNG at all.

The existing cases keep their inputs and expectations, and the new pictures join the same list, so pngcheck and PIL treat them like the others. The header comment should also say that the pictures come in every depth, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // The PNG writer judged by programs that are not ours: pngcheck reads the form each picture was
 // stored in (the smallest that holds it: 1-, 2- or 4-bit grey, a palette of 1 to 8 bits with its
 // transparency, 8-bit grey, RGB, with alpha only where a pixel is not opaque), PIL gives back every
-// pixel, which must be the bitmap's exactly, and zlib checks each stream and its checksum.
+// pixel, which must be the bitmap's exactly, and zlib checks each stream and its checksum. The
+// pictures come in every depth a bitmap has: 1, 4, 8, 24 and 32 bits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +52,32 @@
     return dib;
 }
 
+// Entry i of a colour table whose last entry is `last`, as 0xRRGGBB: greys falling from white to
+// black, so that no index can pass for its grey level, and colours of which none is a grey.
+std::uint32_t fallingGrey(int i, int last) { return std::uint32_t(255 - 255 * i / last) * 0x010101u; }
+std::uint32_t mixedColour(int i, int last) {
+    return std::uint32_t(255 * i / last) << 16 | std::uint32_t(255 - 255 * i / last) << 8 | 0x40u;
+}
+
+// A picture of 1, 4 or 8 bits, packed as GetDIBits packs it (the left pixel in the high bits),
+// whose pixel (x, y) is entry (x + y) % 2^bits of its colour table.
+TDib indexedPicture(int width, int height, int bits, std::uint32_t (*entry)(int, int)) {
+    TDib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitCount = std::uint16_t(bits);
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t c = entry(i, count - 1);
+        dib.colors.push_back({std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+    }
+    dib.bits.assign(dib.imageSize(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib.row(y)[x * bits / 8] |= std::uint8_t(((x + y) % count) << (8 - bits - x * bits % 8));
+    return dib;
+}
+
 // The bytes of the IDAT chunks inflated by zlib, which refuses a stream with a wrong checksum.
 bool inflates(const std::vector<std::uint8_t>& png, std::size_t expected) {
     std::vector<std::uint8_t> idat;
@@ -63,6 +90,24 @@
     std::vector<std::uint8_t> raw(expected + 1);
     uLongf size = uLongf(raw.size());
     return ::uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) == Z_OK && size == expected;
+}
+
+// The decoded pictures are compared with what DibRowToRGB reads: here it is held to the tables.
+TEST(Png, IndexedRowsReadAsTheirColourTable) {
+    for (const int bits : {1, 4, 8})
+        for (const auto entry : {fallingGrey, mixedColour}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            const TDib dib = indexedPicture(259, 3, bits, entry);
+            std::vector<std::uint8_t> rgb(std::size_t(dib.width) * 3);
+            for (int y = 0; y < dib.height; ++y) {
+                DibRowToRGB(dib, y, rgb.data());
+                for (int x = 0; x < dib.width; ++x) {
+                    const std::uint8_t* p = &rgb[3 * std::size_t(x)];
+                    ASSERT_EQ(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], entry((x + y) % (1 << bits), (1 << bits) - 1))
+                        << x << ", " << y;
+                }
+            }
+        }
 }
 
 TEST(Png, EveryKindOfPictureInItsSmallestExactForm) {
@@ -97,6 +142,12 @@
         {"three colours", painted(19, 9, 24, [](int x, int y) { return 0xFF000000u | std::uint32_t((x + y) % 3) * 0x403020u; }), "2-bit palette"},
         {"text in a colour: greys and the colour, fewer than 256", picture(false, true, false).GetDIBits(), "8-bit palette"},
         {"a palette picture", halftone.GetDIBits(), "8-bit palette"},
+        {"1 bit, white before black", indexedPicture(29, 6, 1, fallingGrey), "1-bit grayscale"},
+        {"1 bit, two colours", indexedPicture(29, 6, 1, mixedColour), "1-bit palette"},
+        {"4 bits, greys from white to black", indexedPicture(33, 5, 4, fallingGrey), "4-bit grayscale"},
+        {"4 bits, sixteen colours", indexedPicture(33, 5, 4, mixedColour), "4-bit palette"},
+        {"8 bits, greys from white to black", indexedPicture(259, 3, 8, fallingGrey), "8-bit grayscale"},
+        {"8 bits, 256 colours", indexedPicture(259, 3, 8, mixedColour), "8-bit palette"},
         {"more than 256 colours", painted(40, 20, 24, [](int x, int y) { return 0xFF000000u | std::uint32_t(x * 6) << 16 | std::uint32_t(y * 12) << 8 | 7; }), "24-bit RGB"},
         {"transparent, text in grey: a palette and its transparency", picture(false, false, true).GetDIBits(), "8-bit palette+trns"},
         {"transparent and two colours", painted(17, 5, 32, [](int x, int) { return x % 2 ? 0xFF000000u : 0x00FFFFFFu; }), "1-bit palette+trns"},
